When a window's Uhueco or superficie is not a number, calculating the sheet's parameters fails with a bare "a float is required". The TypeError should also say which project, window and attribute hold the bad value, and show that value, so the user can correct it.

The calculation fills each record by passing three attributes straight to redondear: Uhueco of hExistente, Uhueco of hNuevo and superficie of hExistente. For None or a text, redondear raises TypeError "a float is required". That message is the same for all three reads, so somebody with dozens of windows cannot tell which one to open. The window and the attribute are both known at the point of the call, but they are lost there.

I put the read and the rounding in one small helper that adds the context only when rounding fails. Checking the type beforehand would mean deciding again what redondear accepts, and could reject values that work today. The helper also receives the project's attribute name, because the two windows are paired by name and the name alone would not separate the base window from the improved one. I keep the exception type and put the original text first, so code that catches TypeError or looks for that text still works. ErrorAside lets me replace the value and keep the traceback.

Take an improved window V1 whose Uhueco is None. Today the error reads "a float is required"; with the helper it reads "a float is required (proyectoMejorado, hueco V1, Uhueco: None)". A base superficie typed as the text 2,5 gives "a float is required (proyecto, hueco V1, superficie: 2,5)". A numeric value such as 2.5 is still rounded to three decimals and stored as before.

Window names can hold accents, as bytes or as unicode. I therefore convert the name and the value with qs::as_text, which does not raise conversion errors, and encode the message as UTF-8 bytes so that str() of the exception works. Errors other than TypeError, an interrupt included, must pass through unchanged. Tests should pin the message for each of the three reads, an accented name, and an unchanged result for numeric values.

@@ -45,6 +45,28 @@
     qm::Ref conjunto = sheets::conjunto(ficha);
     qm::Ref p = qm::getattr(conjunto, proyecto);
     return qm::getattr(p, n_huecos);
+}
+
+// hueco.atributo rounded to three decimals.  The TypeError of a value that is
+// not a number keeps its text and adds, as UTF-8 bytes, where the value is:
+// the project, the window, the attribute and the value itself.
+qm::Ref valor_de_hueco(PyObject* hueco, const qm::Name& proyecto, const qm::Name& atributo) {
+    qm::Ref valor = qm::getattr(hueco, atributo);
+    try {
+        return sheets::redondear(valor, 3);
+    } catch (const qm::Error&) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+    }
+    qm::ErrorAside error;
+    error.normalize();
+    qm::Ref motivo = qs::as_text(error.value());
+    qm::Ref nombre = qs::as_text(qm::getattr(hueco, n_nombre));
+    qm::Ref escrito = qs::as_text(valor);
+    sheets::Texto t;
+    t.format("{} ({}, hueco {}, {}: {})", {motivo, proyecto, nombre, atributo, escrito});
+    error.replace(PyExc_TypeError, qm::Ref::steal(PyUnicode_AsUTF8String(t.join())));
+    error.restore();
+    qm::fail();
 }
 
 // A text holding a character outside ASCII.
@@ -154,10 +176,10 @@
                 qm::setattr(hCae, n_ficha, self);
                 // Values are stored rounded to three decimals; the record's get_dict_datos rounds
                 // them again to two.
-                qm::setattr(hCae, n_UhuecoExistente, redondear(qm::getattr(hExistente, n_Uhueco), 3));
-                qm::setattr(hCae, n_UhuecoMejorado, redondear(qm::getattr(hNuevo, n_Uhueco), 3));
+                qm::setattr(hCae, n_UhuecoExistente, valor_de_hueco(hExistente, n_proyecto, n_Uhueco));
+                qm::setattr(hCae, n_UhuecoMejorado, valor_de_hueco(hNuevo, n_proyectoMejorado, n_Uhueco));
                 // The area is taken from the base window, not the improved one.
-                qm::setattr(hCae, n_superficie, redondear(qm::getattr(hExistente, n_superficie), 3));
+                qm::setattr(hCae, n_superficie, valor_de_hueco(hExistente, n_proyecto, n_superficie));
             }
             break;
         }
